When a 2D spectrum is zoomed so that a peak's middle lies just outside the plot's axis rect, the peak's flank can still reach into view, yet labels of neighbouring peaks may be placed on top of it. Labels should keep clear of the visible part of such a peak as well, so that signal at the border stays readable. A peak centred outside should still get no cross and no label.

The loop over `m_marks` in `draw` does two jobs. It fills `taken` with the areas that labels must avoid, and it draws the crosses. Both jobs sit behind one test, `area.contains(at)`, which looks only at the peak's middle. A peak whose middle is outside the axis rect is skipped before `taken.push_back(peakArea(peak, at))` runs, so the later label placement knows nothing about it. That contradicts the comment above the loop, which promises that all peak areas are reserved before any label. The user can change the ranges of these plots, so a peak that straddles the border is an ordinary result of zooming in.

Suppose the axis rect starts at pixel 50 in x, and a peak lies at x = 40 with an area that extends 18 pixels to each side, at a height well within the rect. Its area covers 22 to 58, so 8 pixels of it are in view. Today `contains` is false, the loop continues, and a neighbour's label may land on those 8 pixels. With the change the area intersects `area` and goes into `taken`, and only then does the test on the middle skip the cross and the label. If the same peak extends just 3 pixels to each side, its area covers 37 to 43. It does not intersect the axis rect and is skipped entirely, as it is now.

I therefore separate the two questions: whether the peak's area reaches into the axis rect decides the reservation, and whether its middle is inside decides the cross and the label. Reserving the area of every mark without the intersection test would also keep labels clear, but a strongly zoomed plot would then carry many far-away rectangles through every placement. Widening `area` for the `contains` test is worse, because it would give crosses and labels to peaks centred outside. The intersection test uses the peak's own area, so a narrow peak beyond the border costs nothing in `taken`.

Peaks with their middle inside must not lose anything. Even a middle exactly on the border has an area that extends some way inwards, since `crossSize` is probably the lower limit in `peakArea`, so it passes the intersection test and then the `contains` test as before. The order of `labels` still follows `m_marks`, so higher peaks keep their first choice. What does change for a user is that a label which covers such a flank today moves to another place, or is left out if no free place remains. The comment at the top of the file should state the rule for peaks just outside.

A test should pin down the straddling case: a wide peak centred a few pixels outside, next to a labelled peak inside, where the label must not overlap the visible part of the wide peak and the wide peak itself gets no cross. A second case with a narrow peak at the same position should leave the label where it is today.

@@ -9,9 +9,11 @@
 namespace {
 
 // Draws a cross at every peak that falls inside the plot's axis rect and then places labels beside
-// the peaks. A label goes only where it covers no peak area and no label placed before it. Marks
-// are kept sorted by absolute height, so higher peaks, negative ones too, choose their label
-// places first.
+// these peaks. A label goes only where it covers no peak area and no label placed before it. That
+// holds too for the area of a peak whose middle lies just outside the axis rect, as happens after
+// zooming in: such a peak gets no cross and no label, but the part of it that reaches into the
+// axis rect is kept clear. Marks are kept sorted by absolute height, so higher peaks, negative
+// ones too, choose their label places first.
 constexpr double crossSize = 3; // pixels from the middle
 constexpr double largestPeak = 20; // pixels from the middle that are kept clear of labels
 constexpr double labelDistance = 2;
@@ -65,15 +67,20 @@
     std::vector<QRectF> taken;
     QList<std::pair<QRectF, QString>> labels;
     painter->setAntialiasing(true);
-    // All crosses are drawn and all peak areas are reserved before any label, so a label cannot
-    // cover a peak that comes later in the list.
+    // All crosses are drawn and all peak areas that reach into the axis rect are reserved before
+    // any label, so a label cannot cover a peak that comes later in the list.
     for (const auto &[peak, color] : std::as_const(m_marks)) {
         const QPointF at(m_f2->coordToPixel(peak.f2), m_f1->coordToPixel(peak.f1));
+        const QRectF keptClear = peakArea(peak, at);
+        // Peaks farther out cannot meet a label, as labels stay within the axis rect.
+        if (!keptClear.intersects(area))
+            continue;
+        taken.push_back(keptClear);
+        // With its middle outside, only the flank of the peak is in view: no cross, no label.
         if (!area.contains(at))
             continue;
-        taken.push_back(peakArea(peak, at));
         if (!peak.label.isEmpty())
-            labels.append({taken.back(), peak.label});
+            labels.append({keptClear, peak.label});
         painter->setPen(QPen(color, 0.8));
         painter->drawLine(QLineF(at.x() - crossSize, at.y(), at.x() + crossSize, at.y()));
         painter->drawLine(QLineF(at.x(), at.y() - crossSize, at.x(), at.y() + crossSize));
